The code page tests leave gaps in what they say about converting a text in place. No text mixes plain bytes with bytes from the upper half, long texts are only ever converted from 866, and nothing notices if bytes just before or after the given text are changed. Imported books are long and full of spaces and line breaks, so these are the ordinary cases. Please cover long mixed texts for Windows-1251, 866, KOI8-R and an unknown encoding value, at different start positions and lengths, and check that neighbouring bytes stay untouched. The existing checks must remain.

The contract of convertCodePage is short: it replaces each of the first `length` bytes by its Windows-1251 byte, in place, and it changes nothing for Ansi and for unknown values. The tests have to pin down that the right bytes change, that each one changes correctly wherever it stands, and that nothing else changes. At present they do the first part well and the other two only partly.

The long-text test shows the main gap. It converts with TextEncoding::Ascii alone, and it expects `0xC0 + k % 48` at every index, so every byte in it is a Russian letter from the upper half. A mistake that appears only when a plain byte and an upper byte share a group of four would pass, and so would a mistake in the KOI8-R path that needs a long text to appear. The sample rows around the Ё ё comment have the same character, because their source bytes are all 80 or above. The test for bytes below 80 is the opposite extreme, since it expects its whole text back unchanged.

The second gap is the surroundings of the text. The `converted` helper passes a vector that is exactly as long as the text, and it returns only that vector. A write past the end would land outside the vector, where no expectation looks, and a write ahead of the start would be equally silent. The text also always begins where the vector's storage begins, so no test chooses a different start address.

I add a second helper, convertedAmid, which copies the text into a larger buffer after `lead` filler bytes and with eight more behind it. It converts only the middle, checks that both margins are intact, and returns the converted middle. The filler value matters here. A zero or a space would come out the same even if the conversion did reach it, whereas 80 becomes C0 in 866 and 2D in KOI8-R, so a stray conversion changes it visibly.

I considered giving `converted` the margins itself, which would save a helper. I leave it alone because the exact-size vector is useful in its own right: a memory checker can report an access one byte past it, while the same access inside a padded buffer is legal. The empty sample text also continues to be passed as an empty vector's data pointer. The two helpers therefore complement each other, and the sample test uses both.

The leads run from 1 to 4. That covers four consecutive start addresses, hence each alignment relative to four, and there is always at least one filler byte ahead of the text to watch. A lead of 0 would leave nothing in front, and its alignment is already covered by a lead of 4.

For the long texts I need input that mixes everything. In mixedText the byte at index k is `0x80 + k * 101 + k / 256`, cut to eight bits. As 101 is odd, 256 consecutive steps run through every byte value. Without the last term each value would always stand at the same place in a group of four, because 256 is a multiple of four. The extra one per block of 256 moves it, so 1024 bytes contain every value at all four places. The first four bytes are 80, E5, 4A and AF, so even the short lengths contain an upper byte, and the first full group already contains a plain one.

The expected result comes from expectedText, which looks up upper bytes in the table for the encoding. This would be circular if nothing else checked the tables, but the table tests compare the upper half with alphabet order or with literal bytes, as the comment at the top says. The new test can therefore concentrate on whether convertCodePage applies the right entry to the right byte. For bytes below 80 the helper returns the byte itself and does not consult the table, so a wrong entry in the lower half cannot confirm itself.

Two new sample rows keep the mixed case readable with literal values. In 866 the bytes 41 80 0D 0A 90 must become 41 C0 0D 0A D0, and in KOI8-R the bytes 41 E1 0D 0A F2 must become the same five. Each row has a plain letter, two Russian capitals and a line break, and its length of five leaves one byte over after a group of four. Under the present lines neither text is tried at all. With the new ones each is converted once in an exact vector and four times between fillers.

As an example of what the margins catch, take a conversion that rounds a length of five up to eight. With `converted` the returned five bytes are right, so the comparison passes unless a memory checker is running. With convertedAmid in 866, the first three filler bytes after the text turn from 80 to C0, and the comparison of the tail fails.

The lengths in the new test are 1 to 7, then 1024 to 1027, then 4099. The small ones include texts shorter than one group as well as texts one group long with each possible remainder. The four around 1024 have every byte value at every place, again with each remainder. The length 4099 matches the longest one that the existing long-text test probably uses; this should be confirmed, but nothing depends on it. The suite runs with 1, 2, 3 and 7 threads and a minimum size of zero, so these texts are also cut into uneven pieces, and the seams between pieces fall among mixed bytes.

The set of encodings becomes a small array shared by the new test and the one for bytes below 80, so the latter also tries the unknown value 7. I leave Utf8 out on purpose. The header promises no change for Ansi and unknown values, but it does not say directly what convertCodePage does with Utf8, and a test should not settle that by accident.

The existing expectations all stay, including the computed `0xC0 + k % 48`, which does not depend on any table. On a mismatch the printout of a long vector is abbreviated, so the messages carry the encoding, the length and the lead to identify the failing case. I also include the standard headers for std::copy, uint8_t and std::vector directly, and the comment at the top gains a sentence part about the mixed texts. The program itself does not change.

@@ -2,9 +2,15 @@
  * Checks the conversion of 866 and KOI8-R text to Windows-1251, both through convertCodePage and
  * by reading the two tables directly. Sample rows cover the choice of encoding, while the table
  * tests compare stretches of the upper half with alphabet order or with literal bytes. The
- * long-text test then checks lengths that are and are not multiples of four.
+ * long-text test then checks lengths that are and are not multiples of four, and the last test
+ * converts texts that mix plain and upper bytes, from different start addresses, while watching
+ * the bytes on either side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/codepages.h"
 #include "tests/support/threads.h"
@@ -20,6 +26,52 @@
     convertCodePage(text.data(), uint32_t(text.size()), encoding);
     return text;
 }
+
+// Converts the text inside a larger buffer, `lead` bytes after its start, and checks that the
+// bytes on either side stay as they were. The filler 80 would become C0 in 866 and 2D in KOI8-R,
+// so a conversion that strays outside the text shows.
+Bytes convertedAmid(const Bytes& text, TextEncoding encoding, size_t lead)
+{
+    const uint8_t filler = 0x80;
+    const size_t tail = 8;
+    Bytes buffer(lead + text.size() + tail, filler);
+    const auto first = buffer.begin() + lead;
+    const auto last = first + text.size();
+    std::copy(text.begin(), text.end(), first);
+    convertCodePage(buffer.data() + lead, uint32_t(text.size()), encoding);
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(lead, filler)) << "before the text";
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(tail, filler)) << "after the text";
+    return Bytes(first, last);
+}
+
+// What the text must become, byte by byte. Below 80 that is the byte itself and not the table's
+// entry, so a wrong lower half of a table cannot vouch for itself.
+Bytes expectedText(Bytes text, TextEncoding encoding)
+{
+    for (uint8_t& byte : text) {
+        if (byte < 0x80)
+            continue;
+        if (encoding == TextEncoding::Ascii)
+            byte = kCp866ToCp1251[byte];
+        else if (encoding == TextEncoding::Koi8r)
+            byte = kKoi8rToCp1251[byte];
+    }
+    return text;
+}
+
+// Steps of 101 run through every value in 256 bytes, and the one added after each 256 moves every
+// value to another place in its group of four, so 1024 bytes hold every value at all four places.
+Bytes mixedText(uint32_t length)
+{
+    Bytes text(length);
+    for (uint32_t k = 0; k < length; ++k)
+        text[k] = uint8_t(0x80 + k * 101 + k / 256);
+    return text;
+}
+
+// The encodings with a conversion, and two values that must change nothing.
+const TextEncoding kEncodings[] = {
+    TextEncoding::Ansi, TextEncoding::Ascii, TextEncoding::Koi8r, static_cast<TextEncoding>(7)};
 
 struct ConversionCase {
     TextEncoding encoding;
@@ -40,6 +92,9 @@
     // Ё ё in both, and the symbols each table keeps.
     {TextEncoding::Ascii, {0xF0, 0xF1, 0xF8, 0xFC, 0xF9, 0xFB, 0xFE}, {0xA8, 0xB8, 0xB0, 0xB9, 0x95, 0x76, 0xA6}},
     {TextEncoding::Koi8r, {0xB3, 0xA3, 0x9C, 0x9E, 0xBF}, {0xA8, 0xB8, 0xB0, 0xB7, 0xA9}},
+    // Plain bytes among the letters: a Latin A, А, a line break, Р.
+    {TextEncoding::Ascii, {0x41, 0x80, 0x0D, 0x0A, 0x90}, {0x41, 0xC0, 0x0D, 0x0A, 0xD0}},
+    {TextEncoding::Koi8r, {0x41, 0xE1, 0x0D, 0x0A, 0xF2}, {0x41, 0xC0, 0x0D, 0x0A, 0xD0}},
     // Windows-1251 text is left as it is.
     {TextEncoding::Ansi, {0xDF, 0xE0, 0x85, 0x98}, {0xDF, 0xE0, 0x85, 0x98}},
     {static_cast<TextEncoding>(7), {0x80, 0xFF}, {0x80, 0xFF}},
@@ -52,8 +107,11 @@
 
 TEST_P(CodePages, ConvertsTheSampleBytes)
 {
-    for (const ConversionCase& row : kConversionCases)
+    for (const ConversionCase& row : kConversionCases) {
         EXPECT_EQ(converted(row.from, row.encoding), row.to) << int(row.encoding);
+        for (size_t lead = 1; lead <= 4; ++lead)
+            EXPECT_EQ(convertedAmid(row.from, row.encoding, lead), row.to) << int(row.encoding) << " lead " << lead;
+    }
 }
 
 TEST_P(CodePages, LeaveBytesBelow80Unchanged)
@@ -61,7 +119,7 @@
     Bytes low(128);
     for (int b = 0; b < 128; ++b)
         low[b] = uint8_t(b);
-    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Ascii, TextEncoding::Koi8r})
+    for (TextEncoding encoding : kEncodings)
         EXPECT_EQ(converted(low, encoding), low) << int(encoding);
 }
 
@@ -124,4 +182,20 @@
     }
 }
 
+TEST_P(CodePages, ConvertMixedTextsAtAnyStart)
+{
+    for (TextEncoding encoding : kEncodings) {
+        for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 1024u, 1025u, 1026u, 1027u, 4099u}) {
+            const Bytes text = mixedText(length);
+            const Bytes wanted = expectedText(text, encoding);
+            EXPECT_EQ(converted(text, encoding), wanted) << int(encoding) << " length " << length;
+            // Four leads in a row give every alignment to four, each with filler ahead.
+            for (size_t lead = 1; lead <= 4; ++lead) {
+                EXPECT_EQ(convertedAmid(text, encoding, lead), wanted)
+                    << int(encoding) << " length " << length << " lead " << lead;
+            }
+        }
+    }
+}
+
 } // namespace
